When the movement-card test or the shuffle test fails, the output says too little to act on. A wrong rent modifier does not say which card was played, and a bad shuffle shows up as two bit masks with no deck. Failures there should identify the deck and card, plus the starting square for a move and the resulting order for a shuffle. What the tests accept must stay the same.

The movement test runs a table of cases through one loop, so an assertion's line number does not tell me which case failed. The square check appends the card and the starting square but leaves out the deck. The rent modifier check appends nothing, so a failure only says that getCardRentModifier() and c.modifier disagree. Several table rows share the same expected modifier value, so the row cannot be worked out from that.

The shuffle test has a similar gap. It folds 16 positions into the integer seen and compares it with 0xFFFF. Suppose card 3 is lost and card 7 appears twice in deck 1. The present check then reports 65527 against 65535. I have to decode the mask to find card 3, the duplicate of card 7 leaves no trace at all, and the deck is not named. The shift also relies on GetDeckCard returning a value that is valid as a shift count, and a negative card would make it undefined behaviour.

For the movement loop I prefer SCOPED_TRACE at the top of the body to a longer message on each EXPECT_EQ. One trace covers both checks and any check later put in that loop, and it replaces the partial message on the square check. For the row that plays card 5 from square 36, a wrong modifier then carries "deck 1 card 5 from square 36". I considered splitting the table into separate tests, but that repeats the same four steps for each row and gains little beyond the name.

For the shuffle I replace the mask with a count per card and collect the order in a testing::Message while reading the positions. In the example above, card 3 is reported with 0 copies and card 7 with 2, and both failures carry the deck number and its full order. The strictness does not change: with 16 positions and 16 cards, a full mask already means that each card occurs once, which is exactly what the counts require. A card outside 0 to 15 must not index the array, so it becomes a failure of its own that names the deck, the position and the value. Such an entry leaves at most 15 valid ones, so at least one card then has a count of 0 and the order is printed as well.

SCOPED_TRACE lasts until the end of the enclosing scope, so each table row and each deck gets its own trace and none leaks into the next. In the shuffle test the trace has to come after the reading loop, because it copies the message text at that point. On a passing run nothing extra is printed, and the inputs to handleCard and ShuffleDeck are as before. These are tests themselves, so no further test is needed. To check the wording, I can temporarily put a wrong expected modifier in one row and write a duplicate with SetDeckCard after the shuffle.

@@ -115,10 +115,13 @@
         {1, 1, 30, 24, false}, // advance to 24 wraps forward
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message()
+            << "deck " << c.deck << " card " << c.card << " from square " << c.from);
         start(2);
         seat(0).setSquare(c.from);
         game->handleCard(c.deck, c.card, 0);
-        EXPECT_EQ(seat(0).getSquare(), c.to) << c.card << " from " << c.from;
+        EXPECT_EQ(seat(0).getSquare(), c.to);
         EXPECT_EQ(game->getCardRentModifier(), c.modifier);
     }
 }
@@ -158,12 +161,25 @@
 TEST_F(CardsTest, ShuffleKeepsEveryCardOnce)
 {
     start(2);
-    game->getCardDeckManager().ShuffleDeck();
+    CardDeckManager& d = game->getCardDeckManager();
+    d.ShuffleDeck();
     for (short deck = 0; deck < 2; ++deck) {
-        int seen = 0;
-        for (int pos = 0; pos < 16; ++pos)
-            seen |= 1 << game->getCardDeckManager().GetDeckCard(deck, pos);
-        EXPECT_EQ(seen, 0xFFFF);
+        // Failures show the whole order, since one wrong card says little about the swaps.
+        ::testing::Message shuffled;
+        shuffled << "deck " << deck << " order:";
+        int copies[16] = {};
+        for (int pos = 0; pos < 16; ++pos) {
+            const short card = d.GetDeckCard(deck, pos);
+            shuffled << " " << card;
+            // Only a valid card may index the counts; any other is reported with its position.
+            if (card >= 0 && card < 16)
+                ++copies[card];
+            else
+                ADD_FAILURE() << "deck " << deck << " position " << pos << " holds " << card;
+        }
+        SCOPED_TRACE(shuffled);
+        for (int card = 0; card < 16; ++card)
+            EXPECT_EQ(copies[card], 1) << "copies of card " << card;
     }
 }
 
